The install-on-quit tests cover a connection that is already metered when the offer arrives, but not one that turns metered later. Please cover that change at two moments. While the silent download runs, it must stop, keep its partial file and show the offer instead. Once the update has been announced as ready, it must still be installed when the host quits, without a dialog. This matters because users pay for the data. Also, a failing metered test currently leaves the simulated connection metered for the tests that follow; the connection should be unmetered again after each test.

The present metered test, meteredConnectionDownloadsNothingOnItsOwn, makes the connection metered before the Controller exists and then sends the quiet command. It proves that the offer dialog opens, that neither the package nor its partial file appears, and that no "updateReady" is sent. That is one moment only: the cost of the connection is settled before the updater has anything to decide.

The program promises more than that. InstallOnQuit has onMeteredChanged, and its contract says that the metered rule holds for the whole silent download: the download stops, the partial file stays, and the update goes to the dialogs. ConnectionCost also emits meteredChanged for exactly this purpose. A laptop that moves from a home network to a phone's hotspot halfway through a package is the ordinary case, and the metered test here does not reach it.

The second weakness is in how the existing test cleans up. It puts the stand-in back to 2 in its last two statements, after all its checks. QVERIFY and QTRY_COMPARE return from the test function when they fail, so any earlier failure skips the restoration and the private bus keeps reporting a metered connection.

The consequence is easy to trace. Suppose the offer does not appear and the comparison of shown with "offer" fails after its 60000 ms. The stand-in still holds 1. The next function, quitDuringTheDownloadHandsOverNothing, sends a quiet command and waits for a partial file larger than 0 bytes. On a metered connection that file should not come, so the second test also waits 60000 ms and fails, for a reason unrelated to what it checks. With more metered tests this would only get worse.

So the restoration moves to cleanup(), which Qt Test runs after a test function whether it passed or not. A member, m_metered, records that a test asked for a metered connection, and cleanup() sets the connection back only then. I prefer this flag to asking ConnectionCost::isMetered() in cleanup(): if the stand-in received 1 but this process had not yet heard of it, isMetered() would still say false and the restoration would be skipped.

Setting the connection takes two steps today: change the property on the stand-in, then wait until isMetered() agrees. I put both into one helper, setMetered, which returns a bool so that callers keep using QVERIFY. The wait uses QTest::qWaitFor, whose default limit is 5 seconds, the same as the QTRY_VERIFY it replaces. The check that the connection is unmetered at the end is therefore kept, only in a place that is always reached.

The preparation before the first change stays a separate helper, watchConnection. The stand-in's contract says that a change sent before this process's subscriptions reach the bus is lost, so the back end has to be loaded and the subscriptions awaited first. I could hide that inside setMetered, but in the test of a running download it would then happen while the package is coming, and it would use up download time. Calling it at the top of each metered test keeps the interval between the first bytes and the change short.

For the running download I use m_slowServer, as the quit test does, because the change must arrive before the package is complete. The test waits until the partial file has more than 0 bytes, checks that no offer has been shown yet, and only then makes the connection metered. That order matters: without the check on offered, a program that always opened the dialog would pass.

The size of the partial file is read inside the driver's check, while the offer is up and before "buttonLeft" is clicked. Declining may have effects of its own on the files, and this test should not depend on them. If the partial file holds, say, 65536 bytes when the dialog opens, kept becomes 65536 and the check passes; if the stop had deleted the file, QFileInfo would give 0 and the check would fail.

Showing the dialog is not enough, since the transfer could go on behind it and still cost money. The test therefore reads the size of the partial file twice, 500 ms apart, and wants the two to be equal. The worker is another process, so the stop probably takes effect a little after the dialog opens. For that reason the comparison sits in QTRY_VERIFY and may be repeated. A download that ran to its end would leave no partial file and so look still as well, which is why the absence of the package at packagePath() is checked afterwards.

The rest of that test pins down that the silent road is really over. "Install on quit: downloading" is logged once, "updateReady" is not sent, declining leads to one quit, and closing the host then ends the updater without a launcher. I do not assert a log text for the stop itself, because I would have to guess its wording, and the behaviour is what counts.

The opposite moment needs a test too. Once "updateReady" has been sent, the package is on disk and installing it costs no data, so a connection that turns metered then should change nothing. A handler that looked only at isRunning() would get this wrong, because the road is still InstallOnQuit during the wait. The test lets the update become ready from m_server, makes the connection metered, waits 500 ms so that a wrong dialog has time to open, and then closes the host. It expects one launcher start carrying the package's MD5 and the silent argument "--quiet", and no "closeApp".

The path of the partial file is the package path followed by "_0", and that expression already occurs three times in the metered and quit tests. The new test needs it four more times, so I give it a name, partialPath(), and use it in the old places as well. The values compared there are the same as before.

What remains to be watched is timing. The metered change has to travel through the stand-in before the slow server has delivered the whole package. The quit test already relies on a similar margin, and the helper adds one exchange with a local process, so the margin is probably sufficient. If the package did finish first, the test would fail on the missing offer rather than pass wrongly. Nothing in the program itself has to change.

@@ -28,6 +28,26 @@
 private:
     UpdateServerProcess m_slowServer;
     NetworkManagerStandIn m_networkManager;
+    // Whether a test made the connection metered; cleanup() then sets it back.
+    bool m_metered = false;
+
+    // Before a test's first setMetered(): a change sent before Qt listens is lost.
+    static bool watchConnection()
+    {
+        ConnectionCost::watch();
+        return NetworkManagerStandIn::awaitSubscriptions();
+    }
+
+    // Changes the connection's cost; true once this process has heard of it.
+    bool setMetered(bool metered)
+    {
+        m_metered = metered;
+        return m_networkManager.setMetered(metered ? 1 : 2)
+            && QTest::qWaitFor([metered] { return ConnectionCost::isMetered() == metered; });
+    }
+
+    // The package while it is still coming.
+    QString partialPath() const { return packagePath() + QStringLiteral("_0"); }
 
     QVariantMap quietCommand(const QString &server) const
     {
@@ -89,7 +109,13 @@
         // An offer declined by an earlier run would not be taken at all.
         QSettings().clear();
     }
-    void cleanup() { closeDialogs(); }
+    void cleanup()
+    {
+        closeDialogs();
+        // Here rather than in the tests: a failed one must not leave the next one metered.
+        if (m_metered)
+            QVERIFY(setMetered(false));
+    }
 
     void readyThenInstalledWhenTheHostQuits_data()
     {
@@ -278,10 +304,8 @@
     // On a metered connection nothing is downloaded on its own: the offer shows instead.
     void meteredConnectionDownloadsNothingOnItsOwn()
     {
-        ConnectionCost::watch();
-        QVERIFY(NetworkManagerStandIn::awaitSubscriptions());
-        QVERIFY(m_networkManager.setMetered(1));
-        QTRY_VERIFY(ConnectionCost::isMetered());
+        QVERIFY(watchConnection());
+        QVERIFY(setMetered(true));
         const LogCapture log;
 
         Controller controller(m_launcherSource);
@@ -296,12 +320,76 @@
                                                   "the update 2.0.1 is not downloaded")),
                  1);
         QVERIFY(!QFile::exists(packagePath()));
-        QVERIFY(!QFile::exists(packagePath() + QStringLiteral("_0")));
+        QVERIFY(!QFile::exists(partialPath()));
         QVERIFY(!controller.host.codes().contains(QStringLiteral("updateReady")));
         QTRY_COMPARE(controller.quits.size(), 1);
-
-        QVERIFY(m_networkManager.setMetered(2));
-        QTRY_VERIFY(!ConnectionCost::isMetered());
+    }
+
+    // The connection turns metered while the package comes: the download stops, its partial file
+    // stays and the offer shows instead.
+    void connectionTurningMeteredStopsTheDownload()
+    {
+        QVERIFY(watchConnection());
+        const LogCapture log;
+
+        Controller controller(m_launcherSource);
+        bool offered = false;
+        qint64 kept = 0;
+        controller.driver.press(QStringLiteral("UpdateInfoBox"), QStringLiteral("buttonLeft"),
+                                [&](MessageTipBase *) {
+                                    offered = true;
+                                    kept = QFileInfo(partialPath()).size();
+                                });
+        QVERIFY(controller.connected());
+        controller.host.send(quietCommand(m_slowServer.updateAddress()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partialPath()).size() > 0, 60000);
+        QVERIFY(!offered);
+
+        QVERIFY(setMetered(true));
+        QTRY_VERIFY_WITH_TIMEOUT(offered, 60000);
+        QVERIFY(kept > 0);
+        // The worker is a process of its own: it may stop a moment after the offer shows.
+        const auto standsStill = [this] {
+            const qint64 before = QFileInfo(partialPath()).size();
+            QTest::qWait(500);
+            return QFileInfo(partialPath()).size() == before;
+        };
+        QTRY_VERIFY(standsStill());
+        QVERIFY(!QFile::exists(packagePath()));
+        QCOMPARE(LogCapture::count(QStringLiteral("Install on quit: downloading")), 1);
+        QVERIFY(!controller.host.codes().contains(QStringLiteral("updateReady")));
+        QTRY_COMPARE(controller.quits.size(), 1);
+
+        controller.host.closeClient();
+        QTRY_COMPARE(controller.terminations, 1);
+        QVERIFY(!launcherStarted());
+    }
+
+    // The connection turns metered once the update is ready: installing it costs no data, so it
+    // still goes to the launcher when the host quits.
+    void readyUpdateIsInstalledOnAMeteredConnection()
+    {
+        QVERIFY(watchConnection());
+        Controller controller(m_launcherSource, 500,
+                              vendorSettings("[Update]\nSilentInstallerArguments=--quiet\n"));
+        QVERIFY(controller.connected());
+        controller.host.send(quietCommand(m_server.updateAddress()));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.host.codes().contains(QStringLiteral("updateReady")),
+                                 60000);
+
+        QVERIFY(setMetered(true));
+        // Long enough for a dialog to open, if one were coming.
+        QTest::qWait(500);
+        QVERIFY(!dialogShown());
+        QVERIFY(controller.quits.isEmpty());
+
+        controller.host.closeClient();
+        QTRY_COMPARE(controller.terminations, 1);
+        QTRY_COMPARE(launcherStarts().size(), 1);
+        QVERIFY(!controller.host.codes().contains(QStringLiteral("closeApp")));
+        QCOMPARE(handOff().value(QStringLiteral("md5")).toString(), packageMd5());
+        QCOMPARE(handOff().value(QStringLiteral("installerArguments")).toStringList(),
+                 QStringList { QStringLiteral("--quiet") });
     }
 
     // The host quits while the package comes: nothing is handed over and the partial file stays,
@@ -311,13 +399,13 @@
         Controller controller(m_launcherSource);
         QVERIFY(controller.connected());
         controller.host.send(quietCommand(m_slowServer.updateAddress()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(packagePath() + QStringLiteral("_0")).size() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partialPath()).size() > 0, 60000);
 
         controller.host.closeClient();
         QTRY_COMPARE(controller.terminations, 1);
         QVERIFY(!launcherStarted());
         QVERIFY(!controller.host.codes().contains(QStringLiteral("updateReady")));
-        QVERIFY(QFile::exists(packagePath() + QStringLiteral("_0")));
+        QVERIFY(QFile::exists(partialPath()));
         QVERIFY(!dialogShown());
         // The worker serves this whole process, which goes on: the transfer stops here, as it
         // would when the updater ends.
